Help topics cannot point to one another in a way the help compiler understands: a mention of another topic is plain text, so it goes stale unnoticed when that topic is renamed or removed. Let a topic carry a line such as "Related: page setup; colours", matched to topic titles regardless of letter case. In the compiled help it should read as a "See also:" line with the titles as their headings spell them. Names that match no topic, repeat within the line or mean the topic itself should all be reported with their line and fail the build, as should such a line outside a topic. It does not count as topic text.

The source format knows three marks today: the file title, the topic title and the Keywords line. The comment at the top says that every other line is the text of the contents page or of the topic above it. A cross-reference therefore has no meaning to the tool. If a topic says that the reader should also look at "Page Setup" and that topic is later retitled, the build still succeeds and the reader is sent to a topic that no longer exists.

The tool already holds what is needed to catch this. Every topic title goes into titles in lower case, and a second insertion of the same title is refused with "topic given twice". That gives an unambiguous set of names to check against, and it settles the matching rule: a reference should ignore ASCII letter case, because two titles that differ only in such case already count as the same topic.

I want a new mark, not special treatment of lines that begin with "See also:". Such a line may already stand in a help source as ordinary prose, perhaps with commas or free wording, and checking it could break a build that is fine today. "Related:" sits naturally beside "Keywords:" and takes the same semicolon-separated list. A line that already starts with "Related:" does change meaning, but that is unavoidable with any new mark, and this wording seems the less likely one in running text.

The compiled file should need nothing new from the viewer. I therefore write the references as an ordinary line of topic text, "See also: " followed by the titles separated by semicolons. The alternative is a separate marker in the output that the viewer could turn into links, but that alters a format which another part of the program reads, and this file cannot make that change alone. Plain text keeps the output within what the tool already emits.

The main difficulty is order. A topic may refer to one that comes later in the source, so a name cannot be judged while its line is being read. I record each Related line with its line number, the current size of out, the lower-case title of its topic and the split names, and I resolve them after the loop. By then all titles are known. The recorded position stays valid because out only grows at its end. The one exception is the Keywords branch, which removes a newline from the title line just written, and keywordsAllowed is already false by the time a Related line is recorded.

Resolving also has to recover the spelling of the heading, which a set of lower-case strings has lost. Making titles a map from the lower-case title to the title as written solves that, and emplace reports a duplicate just as insert does. The heading string, declared beside out and line, can hold the lower-case title of the current topic, which is needed to recognise a topic that names itself.

Take a topic headed "Printing" with the line "Related: page setup; Colours", and later topics headed "Page Setup" and "Colours". At present the compiled topic contains the text "Related: page setup; Colours" unchanged. With the new mark it contains "See also: Page Setup; Colours" at the same place. If the second name is "Colors" instead, the present tool still copies the line and reports nothing about it, whereas the new one prints the source name, the line number and the message no topic is titled "Colors", then returns 1.

The other checks in this tool stop at the first problem, but for references I prefer to go through all of them before failing. Renaming one popular topic can break many references at once, and finding them one build at a time is tedious. The fail lambda already prints and returns 1, so I can keep its result in a status variable and return it after the loop. Its message parameter has to become a std::string so that the message can include the offending name; the existing literals convert without change.

Several edge cases follow from the same lookup. An empty list or a trailing semicolon yields an empty name, and since an empty title is refused when a heading is read, that name is reported as matching no topic. A name repeated within one line and a topic naming itself each get their own message. A title that itself contains a semicolon cannot be referred to, because the list would split it; I accept that, since the separator matches the Keywords line.

Two placement rules need a decision. A Related line before the first topic has no topic to belong to, so it fails at once, much as a keywords line away from its title does. Inside a topic, the line does not raise topicLines, so a topic that holds only references is still reported as a topic without text. That seems right to me, because a page that merely points elsewhere explains nothing.

A test should pin down a forward and a backward reference written in a different letter case from the headings, and compare the output exactly. It should also cover two unknown names on different lines, both reported in one run with no output file written, as well as a self-reference, a repeated name, a trailing semicolon and a Related line on the contents page. A source without any Related line should compile to the same bytes as before, because the final text is then simply the whole of out. The comment at the top also has to describe the new mark, since it serves as the description of the format.

@@ -6,13 +6,18 @@
 //   # Title            the file's title, the first line of its contents page
 //   ## Topic title     starts a topic; the title is its first keyword
 //   Keywords: a; b     (right under a topic title) more index keywords
+//   Related: a; b      (inside a topic) titles of other topics, in any
+//                      letter case; written as a "See also:" line of text
 // Every other line is the text of the contents page (before the first
 // topic) or of the topic above it. A topic title given twice, a keywords
-// line away from its title or an empty topic is reported with its line.
+// line away from its title, an empty topic or a related topic that does
+// not exist is reported with its line.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 std::string trimmed(const std::string& s) {
@@ -27,6 +32,28 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// The parts of a list "a; b", each trimmed. Empty parts are kept.
+std::vector<std::string> listParts(const std::string& s) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const auto to = s.find(';', from);
+        if (to == std::string::npos) break;
+        parts.push_back(trimmed(s.substr(from, to - from)));
+        from = to + 1;
+    }
+    parts.push_back(trimmed(s.substr(from)));
+    return parts;
+}
+
+// A Related line, kept until all the titles are known.
+struct Related {
+    int line;
+    std::size_t at;     // where its text belongs in the output
+    std::string topic;  // the topic it stands in, in lower case
+    std::vector<std::string> names;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +67,13 @@
         std::fprintf(stderr, "%s: cannot read\n", source.c_str());
         return 1;
     }
-    auto fail = [&](int line, const char* what) {
-        std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), line, what);
+    auto fail = [&](int line, const std::string& what) {
+        std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), line, what.c_str());
         return 1;
     };
     std::string out, line, heading;
-    std::set<std::string> titles;
+    std::map<std::string, std::string> titles;  // lower case -> as written
+    std::vector<Related> related;
     int number = 0, headingLine = 0, topicLines = 0;
     bool keywordsAllowed = false;
     auto closeTopic = [&]() { return headingLine == 0 || topicLines > 0; };
@@ -57,7 +85,8 @@
             const std::string title = trimmed(line.substr(3));
             if (title.empty() || title.find('|') != std::string::npos)
                 return fail(number, "bad topic title");
-            if (!titles.insert(lower(title)).second) return fail(number, "topic given twice");
+            heading = lower(title);
+            if (!titles.emplace(heading, title).second) return fail(number, "topic given twice");
             out += "== " + title + "\n";
             headingLine = number;
             topicLines = 0;
@@ -74,6 +103,11 @@
             continue;
         }
         keywordsAllowed = false;
+        if (line.rfind("Related:", 0) == 0) {
+            if (headingLine == 0) return fail(number, "related topics outside a topic");
+            related.push_back({number, out.size(), heading, listParts(line.substr(8))});
+            continue;
+        }
         if (headingLine == 0 && line.rfind("# ", 0) == 0) {
             out += trimmed(line.substr(2)) + "\n";
             continue;
@@ -83,13 +117,38 @@
     }
     if (!closeTopic()) return fail(headingLine, "topic without text");
     if (titles.empty()) return fail(number, "no topics");
+    // The Related lines become text at their places. All their bad names
+    // are reported before the build fails.
+    std::string text;
+    std::size_t done = 0;
+    int status = 0;
+    for (const Related& r : related) {
+        text += out.substr(done, r.at - done) + "See also: ";
+        done = r.at;
+        std::set<std::string> named;
+        for (const std::string& name : r.names) {
+            const std::string key = lower(name);
+            const auto found = titles.find(key);
+            if (found == titles.end())
+                status = fail(r.line, "no topic is titled \"" + name + "\"");
+            else if (key == r.topic)
+                status = fail(r.line, "topic related to itself");
+            else if (!named.insert(key).second)
+                status = fail(r.line, "related topic given twice");
+            else
+                text += (named.size() > 1 ? "; " : "") + found->second;
+        }
+        text += "\n";
+    }
+    if (status != 0) return status;
+    text += out.substr(done);
     // Written whole under another name, then renamed: a failed build leaves
     // no half file behind.
     const std::string target = argv[2];
     const std::string partial = target + ".part";
     {
         std::ofstream o(partial, std::ios::binary);
-        o << out;
+        o << text;
         if (!o.flush()) {
             std::fprintf(stderr, "%s: cannot write\n", partial.c_str());
             return 1;
